The patch cable tests check chains only in part. The hostile preset texts never check the first socket's chain, so a text that should leave the first socket chained to the second passes even when that chain is missing. They also share one editor, where chains left by one text can satisfy the next. The tests for gestures and outside selector changes likewise check single sockets.

These tests should check the chains of all three sockets. Each hostile text should run on its own editor and also in sequence. A selector change that ends every chain should also empty the stored chain text on the next tick.

A chain is a relation between sockets, but the tests read it one socket at a time through `getProxy()`. That suits a test about one link. It is weak for a text that names three sockets, because a wrong link on the socket nobody asks about goes unnoticed. I want the chain tests to state the whole picture, and to state it in a form that is easy to compare with the text that produced it.

The clearest gap is in `HostileChainTextsAreAppliedAsFarAsTheyAreSound`. Its table has the columns `proxyOfB` and `proxyOfC` but none for A. For "A>B:B>A:" both columns hold -1, so the test demands that the second and third sockets have no proxy and says nothing about the first. The rule stated above the test is that what is sound is applied, and the sound part here is precisely "A>B:". If the boss logged "closes a loop" and threw the whole text away, every present check would still hold.

"A>B:B>C:C>A:" has the same hole in a milder form. The table expects B to be chained to C and C to be free, but the link from A to B is never examined. That link is what makes the last entry a loop in the first place, so it is an odd one to leave out.

The second weakness is the shared editor. The nine texts run in one loop, and three neighbours in the table all expect B on A: "B>A:B>C:", "B>A:C>" and "B>A:C>A". When the second of them arrives, B is already chained to A from the first, provided the click in between leaves the chain alone, which is probably so. A boss that logged "cut short" and applied nothing, keeping the old chains, would satisfy the proxy checks for both cut texts.

For the notation I take what the table already uses: A, B and C for the three targets, and "B>A:" for the second chained to the first. `chains()` reads the three proxies into that form in socket order, and `withKeys()` replaces the letters with real keys to make a host text. A proxy outside the three targets, such as the boss, shows as a question mark and therefore never equals an expected string. For "A>B:B>A:" the expectation becomes "A>B:", and a boss that dropped everything would answer "" and fail.

I considered adding a `proxyOfA` column and leaving the rest alone. That closes the first hole, but a failure would still print pointers, and the other chain tests would gain nothing. An `expectProxies` helper taking three indices would serve them, yet its failures would point at the helper's line instead of the test's. A returned string keeps `EXPECT_EQ` at the place that cares and prints both states legibly.

To isolate the texts I make the table a value-parameterised suite, so every text gets a fixture of its own with no chain on any socket. "B>A:C>" then has to create the link from B to A itself. The cases carry names such as `CutAfterTheArrow`, because the texts contain characters that a test name cannot hold.

The run on one editor also has value and must stay. It shows that a text removes links it does not mention: "B>zzz:C>A:" leaves C on A, and "A>B:B>A:" right after it must leave C free. So the same table also runs in its old order on one editor. Both runs go through one `load` function in a shared fixture, which checks the log line, the chains, that every chain ends, and the click afterwards. Nothing the loop checks today is lost.

The expectations for A deserve care, since they are new. A loop can be reported for "B>A:" only when A already leads to B, so the first entry must have been taken by then. The header says that `chainTo` refuses a candidate that closes a loop, and refusing B's candidate gives no reason to touch A's own proxy. The same argument gives "A>B:B>C:" for the three-socket loop. In the other seven cases no entry starts with A's key, so A stays free.

The long garbage text becomes a test of its own on a fresh editor. Its twenty pieces all name "r" as the proxy, which is not a three-character key, so I expect "12 more entries dropped" as before, and additionally that no socket is chained. Until now it ran after nine other texts, which made it harder to tell whether the count belonged to it alone.

The gesture tests gain from the same reading. After the double click on the first socket I can ask for an empty string, which covers all three sockets. After drawing from the emptied socket onto the second, "A>B:" says in one comparison that A is chained, B is not chained back and C is untouched. `GestureWritesChainTextAndColourMap` can check the sockets next to the two copies of the text, which shows that text and sockets agree.

`SelectorChangedFromOutsideUnchainsBothEndsOfTheChain` stops short of something the header promises. When a selector set from outside ends a chain, the boss writes the chain text again on the next tick without the ended entries. Here the middle socket moves to another source and both links go, so the text must be empty after one `pumpIdle()`. I check that the stored text is not empty beforehand, since otherwise the final check would prove nothing. If the text kept its old entries, a saved preset would probably carry chains that the sockets no longer have.

I leave some points unpinned on purpose. I do not compare the stored text of a two-link chain, because the order of its entries follows the boss's table and I would only be guessing at it. I also do not state what the proxies look like after the orphan undo, since the links may come back only on a later tick. For that test it is enough to require "B>A:C>B:" as the starting state, instead of the last link alone.

`chains()` uses `std::find`, so `<algorithm>` has to be included. The change stays within the tests and no behaviour of the sockets moves. The parameterised suite relies on `INSTANTIATE_TEST_SUITE_P`, which needs a reasonably recent googletest; that fits a code base that already uses inline constants, but the version in use still has to be checked. What matters for review is that each expected string can be read against its text in the table without knowing any key.

@@ -2,6 +2,7 @@
 // and the wire boss with its chain text and colour map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -143,6 +144,42 @@
         if (map) bind(boss, "WireColourText", map);
         return boss;
     }
+    // Chains are written in letters: A, B and C stand for the three targets,
+    // "B>A:" for the second one chained to the first. chains() reads the
+    // targets' proxies in that form, in the order of the targets; a proxy
+    // that is none of them shows as '?'.
+    std::string chains() const
+    {
+        std::string text;
+        for (size_t i = 0; i < targets.size(); ++i) {
+            const QV_View_WireIn* proxy = targets[i]->getProxy();
+            if (!proxy) continue;
+            const auto at = std::find(targets.begin(), targets.end(), proxy);
+            text += char('A' + i);
+            text += '>';
+            text += at == targets.end() ? '?' : char('A' + (at - targets.begin()));
+            text += ':';
+        }
+        return text;
+    }
+    // The same letters as a text for the host: each replaced by its target's
+    // key (the boss must have given the keys out).
+    std::string withKeys(const std::string& letters) const
+    {
+        std::string text;
+        for (const char c : letters) {
+            if (c >= 'A' && c <= 'C')
+                text += targets[size_t(c - 'A')]->getKey();
+            else
+                text += c;
+        }
+        return text;
+    }
+    // The text a text parameter holds now.
+    std::string textAtHost(const char* shortName)
+    {
+        return static_cast<const char*>(fake->getParameterValue(param(shortName)));
+    }
     // A boss, the first socket on "LFO", the second chained to it with the
     // mouse and the third to the second.
     void chainThree()
@@ -437,12 +474,10 @@
     setFromHost("Src", 1);
     setFromHost("Src2", 1);
     setFromHost("Src3", 2);
-    const std::string a = targets[0]->getKey(), b = targets[1]->getKey(), c = targets[2]->getKey();
-    setTextFromHost("Seq", b + ">" + a + ":" + c + ">" + a + ":");
-    EXPECT_EQ(targets[1]->getProxy(), nullptr);
+    setTextFromHost("Seq", withKeys("B>A:C>A:"));
+    EXPECT_EQ(chains(), "");
     pumpIdle();
-    EXPECT_EQ(targets[1]->getProxy(), targets[0]);
-    EXPECT_EQ(targets[2]->getProxy(), nullptr); // other value
+    EXPECT_EQ(chains(), "B>A:"); // the third has another value
 
     // An empty text unchains at the next tick.
     qv_test::LogCapture log;
@@ -472,17 +507,18 @@
     initialized();
     setFromHost("Src", 1);
     dragFromTo(112, 212, 52, 212);
-    const std::string expected = std::string(targets[1]->getKey()) + ">" + targets[0]->getKey() + ":";
+    EXPECT_EQ(chains(), "B>A:");
+    const std::string expected = withKeys("B>A:");
     EXPECT_EQ(std::string(boss->getChainText()), expected);
-    EXPECT_EQ(std::string(static_cast<const char*>(fake->getParameterValue(param("Seq")))), expected);
-    const std::string map(static_cast<const char*>(fake->getParameterValue(param("Map"))));
+    EXPECT_EQ(textAtHost("Seq"), expected);
+    const std::string map = textAtHost("Map");
     EXPECT_NE(map.find(std::string(targets[1]->getKey()) + ">"), std::string::npos);
 }
 
 TEST_F(WireTest, OrphansCutDuringADragAreOneUndoStep)
 {
     chainThree();
-    ASSERT_EQ(targets[2]->getProxy(), targets[1]);
+    ASSERT_EQ(chains(), "B>A:C>B:");
     clearRecords();
     // The first cable is dropped on empty space: both chains lose their cables.
     dragFromTo(52, 212, 300, 420);
@@ -540,11 +576,11 @@
     initialized();
     setFromHost("Src", 1);
     dragFromTo(112, 212, 52, 212); // second chained to first
-    ASSERT_EQ(targets[1]->getProxy(), targets[0]);
+    ASSERT_EQ(chains(), "B>A:");
     doubleClick(52, 212);
     EXPECT_EQ(valueOf("Src"), 0);
     // The chained cable keeps its source and hangs from it, not from the empty socket.
-    EXPECT_EQ(targets[1]->getProxy(), nullptr);
+    EXPECT_EQ(chains(), "");
     EXPECT_EQ(valueOf("Src2"), 1);
     int32_t count = 0;
     const QV_Point* path = targets[1]->getPath(&count);
@@ -556,8 +592,7 @@
     // Drawing from the emptied socket onto the once chained one chains it
     // there, without chaining back.
     dragFromTo(52, 212, 112, 212);
-    EXPECT_EQ(targets[0]->getProxy(), targets[1]);
-    EXPECT_EQ(targets[1]->getProxy(), nullptr);
+    EXPECT_EQ(chains(), "A>B:");
     EXPECT_EQ(valueOf("Src"), 1);
     EXPECT_TRUE(chainsEnd(targets));
 }
@@ -565,71 +600,106 @@
 TEST_F(WireTest, SelectorChangedFromOutsideUnchainsBothEndsOfTheChain)
 {
     chainThree();
-    ASSERT_EQ(targets[2]->getProxy(), targets[1]);
+    ASSERT_EQ(chains(), "B>A:C>B:");
+    ASSERT_NE(textAtHost("Seq"), "");
     // Automation moves the middle socket to another source: it leaves its
     // proxy, and the third socket (still on the first source) leaves it.
     setFromHost("Src2", 2);
-    EXPECT_EQ(targets[1]->getProxy(), nullptr);
+    EXPECT_EQ(chains(), "");
     EXPECT_EQ(targets[1]->getSource(), sources[1]);
     int32_t count = 0;
     const QV_Point* path = targets[1]->getPath(&count);
     ASSERT_GE(count, 2);
     EXPECT_FLOAT_EQ(path[0].x, 112.0f); // from "Env", not from the first socket
-    EXPECT_EQ(targets[2]->getProxy(), nullptr);
     EXPECT_EQ(targets[2]->getSource(), sources[0]);
     path = targets[2]->getPath(&count);
     EXPECT_FLOAT_EQ(path[0].x, 52.0f);
-}
+    // The boss's next tick takes the ended chains out of the stored text.
+    pumpIdle();
+    EXPECT_EQ(textAtHost("Seq"), "");
+}
+
+// One chain text as a preset may bring it, in the letters of withKeys().
+struct ChainTextCase
+{
+    const char* name;
+    const char* text;
+    const char* logged;
+    const char* applied; // the chains it leaves, as chains() reads them
+};
+
+const ChainTextCase k_chainTextCases[] = {
+    {"UnknownKeys", "zzz>yyy:", "unknown key", ""},
+    {"UnknownProxy", "B>zzz:C>A:", "unknown key", "C>A:"},
+    {"LoopOfTwo", "A>B:B>A:", "closes a loop", "A>B:"},
+    {"LoopOfThree", "A>B:B>C:C>A:", "closes a loop", "A>B:B>C:"},
+    {"LoopOfOne", "B>B:", "closes a loop", ""},
+    {"ChainedTwice", "B>A:B>C:", "socket already chained", "B>A:"},
+    {"CutAfterTheArrow", "B>A:C>", "cut short", "B>A:"},
+    {"CutBeforeTheColon", "B>A:C>A", "cut short", "B>A:"},
+    {"SeparatorsOnly", ">>::>:", "unknown key", ""},
+};
 
 // Chain texts from presets: what is sound is applied, the rest dropped with
 // a line; the editor stays usable (a gesture afterwards writes the texts).
-TEST_F(WireTest, HostileChainTextsAreAppliedAsFarAsTheyAreSound)
-{
-    struct Case
-    {
-        const char* text; // A, B, C stand for the three sockets' keys
-        const char* logged;
-        int32_t proxyOfB; // index of B's proxy, -1 for none
-        int32_t proxyOfC;
-    };
-    const Case cases[] = {
-        {"zzz>yyy:", "unknown key", -1, -1},   {"B>zzz:C>A:", "unknown key", -1, 0},
-        {"A>B:B>A:", "closes a loop", -1, -1}, {"A>B:B>C:C>A:", "closes a loop", 2, -1},
-        {"B>B:", "closes a loop", -1, -1},     {"B>A:B>C:", "socket already chained", 0, -1},
-        {"B>A:C>", "cut short", 0, -1},        {"B>A:C>A", "cut short", 0, -1},
-        {">>::>:", "unknown key", -1, -1},
-    };
-    QV_View_WireIn* boss = makeBoss();
-    initialized();
-    setFromHost("Src", 1);
-    setFromHost("Src2", 1);
-    setFromHost("Src3", 1);
-    for (const Case& c : cases) {
-        std::string text;
-        for (const char* p = c.text; *p; ++p)
-            text += *p == 'A' || *p == 'B' || *p == 'C' ? std::string(targets[size_t(*p - 'A')]->getKey())
-                                                        : std::string(1, *p);
+// The three sockets are on one source, so their values allow every chain.
+class ChainTextTest : public WireTest
+{
+protected:
+    void SetUp() override
+    {
+        WireTest::SetUp();
+        makeBoss();
+        initialized();
+        for (const char* selector : {"Src", "Src2", "Src3"}) setFromHost(selector, 1);
+    }
+    void load(const ChainTextCase& c)
+    {
         SCOPED_TRACE(c.text);
         qv_test::LogCapture log;
-        setTextFromHost("Seq", text);
+        setTextFromHost("Seq", withKeys(c.text));
         pumpIdle();
         EXPECT_TRUE(log.has(c.logged));
         EXPECT_TRUE(chainsEnd(targets));
-        EXPECT_EQ(targets[1]->getProxy(), c.proxyOfB < 0 ? nullptr : targets[size_t(c.proxyOfB)]);
-        EXPECT_EQ(targets[2]->getProxy(), c.proxyOfC < 0 ? nullptr : targets[size_t(c.proxyOfC)]);
+        EXPECT_EQ(chains(), c.applied);
         // A click on a socket is a gesture: the boss rewrites the texts.
         press(52, 212);
         release(52, 212);
         EXPECT_EQ(valueOf("Src"), 1);
     }
-    // A long text of garbage logs a few lines, not one per piece.
+};
+
+// Each text on an editor of its own: no chain is there before it.
+class HostileChainText : public ChainTextTest, public ::testing::WithParamInterface<ChainTextCase>
+{
+};
+
+TEST_P(HostileChainText, IsAppliedAsFarAsItIsSound)
+{
+    ASSERT_EQ(chains(), "");
+    load(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presets, HostileChainText, ::testing::ValuesIn(k_chainTextCases),
+    [](const ::testing::TestParamInfo<ChainTextCase>& each) { return std::string(each.param.name); });
+
+// One preset after another: no text leaves chains of those before it.
+TEST_F(ChainTextTest, HostileTextsInARowReplaceEachOthersChains)
+{
+    for (const ChainTextCase& c : k_chainTextCases) load(c);
+}
+
+// A long text of garbage logs a few lines, not one per piece.
+TEST_F(ChainTextTest, LongGarbageLogsAFewLinesAndChainsNothing)
+{
     qv_test::LogCapture log;
     std::string garbage;
     for (int32_t i = 0; i < 20; ++i) garbage += "q" + std::to_string(i) + ">r:";
     setTextFromHost("Seq", garbage);
     pumpIdle();
     EXPECT_TRUE(log.has("wire chain: 12 more entries dropped"));
-    (void)boss;
+    EXPECT_EQ(chains(), "");
 }
 
 TEST_F(WireTest, SocketElectsItselfBossFromTheParameterTable)
